Addition and subtraction of limb arrays spell out the same carry and borrow arithmetic in routine after routine, and the copies have drifted apart. The in-place forms avoid branching on the carry, while addLimbs and subtractLimbs still choose each limb with a conditional on it. Those two and subtractFromLimbsInPlace also keep doing carry arithmetic across the whole tail of the longer operand after the carry has died. Please bring these routines, and the carry step in multiplyLimbsByWord, onto one shared implementation, with long tails handled cheaply. Results and signatures must stay exactly as they are.

The add and subtract routines all do the same two things. Where the operands overlap, they combine limb pairs and pass on a carry or borrow of 0 or 1. Where only the longer operand is left, they let that carry or borrow run upwards. Today each routine writes out both parts for itself, so the same rule exists in several slightly different spellings.

The difference that matters most is in how the result limb is chosen. The comment above addLimbsInPlace says that the in-place loops multiply by the carry because a branch on it would be mispredicted half the time on random limbs. addLimbs nevertheless writes `carry ? s - kLimbBase : s`, and subtractLimbs adds `borrow ? kLimbBase : 0`. A compiler may turn these conditionals into conditional moves, but the source leaves that to chance, and the argument in the comment applies to these loops just as well.

The second difference is the tail. addLimbsInPlace and subtractLimbsInPlace stop as soon as the carry or borrow is 0. addLimbs and subtractLimbs cannot simply stop, because the remaining limbs still have to reach the new array, but they run the full add-and-compare or subtract-and-compare on every one of them. For a long operand plus a single limb, nearly all of that work is a copy in disguise.

subtractFromLimbsInPlace is a variant of the same problem. It is already free of the conditional, but it first grows a with zeros to b's length and then subtracts those zeros from b, limb by limb. Above a's old length the result is just b's limbs with the borrow taken out, so this tail can be treated like the one in subtractLimbs.

I therefore split the arithmetic into two layers. addStep and subtractStep handle one limb and update the carry or borrow through a reference. addRun and subtractRun apply them over the limbs that both operands have, while carryRun and borrowRun handle the limbs that only the longer operand has. Each public routine then only decides lengths and offsets, grows or trims its vector, and deals with the final carry.

A smaller remedy would be to replace the two conditionals with multiplications and leave everything else alone. That would settle the branch question but keep all the copies, and the copies are how the routines drifted apart in the first place. Building addLimbs as a copy of a followed by addLimbsInPlace would also remove duplication, but it would write the overlapping limbs twice, and the vector might have to reallocate when the sum carries out. Kernels with a separate output pointer serve both forms without either cost.

carryRun and borrowRun do test the carry in their loop condition, and I think that is right there. A carry passes a tail limb only if that limb is kLimbBase - 1, and a borrow passes only if it is 0. On random limbs the loop almost always ends after one step, so the test is predictable. After that, std::copy moves the rest when the output is a different array. When the output is the input, nothing remains to be done, so the in-place routines still do not walk through the untouched upper limbs.

Aliasing needs care, because the in-place routines pass the same pointer as input and output. subtractFromLimbsInPlace goes one step further: its output is the subtrahend, the second input. Both step functions take their limbs by value and return the result, so each pair is read before its slot is written. The runs move upwards one index at a time, so reading and writing the same position is safe for either operand. For the same reason, adding an array to itself through addLimbsInPlace keeps working, since the sizes are equal and no resize takes place.

The bounds also deserve a look. In subtractLimbsInPlace the present borrow loop has no upper limit and relies on a being at least b. borrowRun gets the tail length as well, which changes nothing for valid input. In subtractFromLimbsInPlace the overlap has to be measured before the resize. I use the smaller of the two lengths there, because the present resize cuts a down to b's length if a ever comes in longer, and I want to keep that.

multiplyLimbsByWord belongs here too, since its second loop contains the addition step in full. The low part of the product is below kLimbBase. On that path f is at most kLimbBase, so the high part carried over is at most kLimbBase - 1. Together with a carry of 1 the sum is at most 2 * kLimbBase - 1, so a single reduction is enough and addStep applies unchanged. The loop for larger factors divides a wide carry and is a different calculation, so I leave it alone.

As a check on addition, take a = {999999999, 5} and b = {1}. Today the first sum is 1000000000, which stores 0 and sets the carry. The tail loop then stores 6, and the unused top limb is popped, giving {0, 6}. With the kernels, addRun stores 0 and returns 1, carryRun sees that 5 is not kLimbBase - 1, stores 6 and returns 0, and the result is again {0, 6}. If a is {999999999} alone, the carry survives and lands in the last slot, giving {0, 1} both ways.

For the reversed subtraction, take a = {1} and b = {0, 0, 7}. At present a becomes {1, 0, 0}, and the loop produces 999999999, 999999999 and 6, with a borrow out of the first two limbs. In the new form the overlap is one limb: subtractRun writes 999999999 and returns a borrow of 1. borrowRun then turns the 0 into 999999999 and the 7 into 6, so the array is the same.

No caller has to change. BigInt wraps the results of addLimbs and subtractLimbs with a sign and calls the in-place forms on its own limbs, and the multiplication code accumulates through addLimbsInPlace and subtractLimbsInPlace. They depend on values and trimming, and both stay as they are. The remark about mispredicted branches moves to the shared steps, because it no longer concerns the in-place loops alone.

Tests should compare the allocating and in-place forms on the same operands and pin exact limb vectors. The useful cases are a carry that runs through several limbs of 999999999 and out of the top, a borrow that runs through several zero limbs, and a tail in which the carry dies at once so that the rest is copied. Beyond those I would cover operands of equal length, a zero b, an array added to itself, and a reversed subtraction with a much shorter a. For multiplyLimbsByWord, a factor of exactly kLimbBase on limbs of 999999999 exercises the largest high part.

@@ -1,6 +1,68 @@
 #include "limbs/limb_ops.h"
 
 #include <algorithm>
+
+namespace {
+
+// The carry and borrow arithmetic that the routines below share. The steps
+// keep the carry out of branches (a multiply by 0 or 1): on random limbs a
+// branch on it would be mispredicted half the time.
+
+// x + y + carry as one limb, for a sum below 2 * kLimbBase; carry becomes
+// the carry out, 0 or 1.
+inline uint64_t addStep(uint64_t x, uint64_t y, uint64_t& carry) {
+  const uint64_t s = x + y + carry;
+  carry = s >= kLimbBase;
+  return s - carry * kLimbBase;
+}
+
+// x - y - borrow as one limb, plus kLimbBase where that is negative; borrow
+// becomes the borrow out, 0 or 1.
+inline uint64_t subtractStep(uint64_t x, uint64_t y, uint64_t& borrow) {
+  const uint64_t t = y + borrow;
+  borrow = x < t;
+  return x + borrow * kLimbBase - t;
+}
+
+// out[0..n) = a[0..n) + b[0..n); returns the carry out. out may be a or b.
+uint64_t addRun(uint64_t* out, const uint64_t* a, const uint64_t* b, size_t n) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) out[i] = addStep(a[i], b[i], carry);
+  return carry;
+}
+
+// out[0..n) = a[0..n) - b[0..n); returns the borrow out. out may be a or b.
+uint64_t subtractRun(uint64_t* out, const uint64_t* a, const uint64_t* b, size_t n) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < n; ++i) out[i] = subtractStep(a[i], b[i], borrow);
+  return borrow;
+}
+
+// out[0..n) = a[0..n) + carry for a carry of 0 or 1; returns the carry out.
+// The carry ends at the first limb below kLimbBase - 1, mostly at once: the
+// limbs above it are copied, or left alone when out is a.
+uint64_t carryRun(uint64_t* out, const uint64_t* a, size_t n, uint64_t carry) {
+  size_t i = 0;
+  for (; carry != 0 && i < n; ++i) {
+    carry = a[i] == kLimbBase - 1;
+    out[i] = carry ? 0 : a[i] + 1;
+  }
+  if (out != a) std::copy(a + i, a + n, out + i);
+  return carry;
+}
+
+// out[0..n) = a[0..n) - borrow for a borrow of 0 or 1 that the caller knows
+// to end inside a, at the first non-zero limb. Copies as carryRun does.
+void borrowRun(uint64_t* out, const uint64_t* a, size_t n, uint64_t borrow) {
+  size_t i = 0;
+  for (; borrow != 0 && i < n; ++i) {
+    borrow = a[i] == 0;
+    out[i] = borrow ? kLimbBase - 1 : a[i] - 1;
+  }
+  if (out != a) std::copy(a + i, a + n, out + i);
+}
+
+}  // namespace
 
 void trimHighZeroLimbs(Limbs& limbs) {
   size_t n = limbs.size();
@@ -19,20 +81,11 @@
 Limbs addLimbs(LimbSpan a, LimbSpan b) {
   if (a.size() < b.size()) std::swap(a, b);
   Limbs sum(a.size() + 1);
-  uint64_t carry = 0;
-  size_t i = 0;
-  for (; i < b.size(); ++i) {
-    uint64_t s = a[i] + b[i] + carry;
-    carry = s >= kLimbBase;
-    sum[i] = carry ? s - kLimbBase : s;
-  }
-  for (; i < a.size(); ++i) {
-    uint64_t s = a[i] + carry;
-    carry = s >= kLimbBase;
-    sum[i] = carry ? s - kLimbBase : s;
-  }
+  const size_t n = b.size();
+  uint64_t carry = addRun(sum.data(), a.data(), b.data(), n);
+  carry = carryRun(sum.data() + n, a.data() + n, a.size() - n, carry);
   if (carry) {
-    sum[i] = carry;
+    sum.back() = carry;
   } else {
     sum.pop_back();
   }
@@ -41,18 +94,9 @@
 
 Limbs subtractLimbs(LimbSpan a, LimbSpan b) {
   Limbs diff(a.size());
-  uint64_t borrow = 0;
-  size_t i = 0;
-  for (; i < b.size(); ++i) {
-    uint64_t t = b[i] + borrow;
-    borrow = a[i] < t;
-    diff[i] = a[i] + (borrow ? kLimbBase : 0) - t;
-  }
-  for (; i < a.size(); ++i) {
-    uint64_t t = borrow;
-    borrow = a[i] < t;
-    diff[i] = a[i] + (borrow ? kLimbBase : 0) - t;
-  }
+  const size_t n = b.size();
+  const uint64_t borrow = subtractRun(diff.data(), a.data(), b.data(), n);
+  borrowRun(diff.data() + n, a.data() + n, a.size() - n, borrow);
   trimHighZeroLimbs(diff);
   return diff;
 }
@@ -67,49 +111,29 @@
 
 }  // namespace
 
-// The in-place loops below keep the carry out of branches (a multiply by 0
-// or 1): on random limbs a branch on it would be mispredicted half the time.
-
 void addLimbsInPlace(Limbs& a, LimbSpan b) {
-  size_t i = lowestNonZeroLimb(b);
-  if (i == b.size()) return;
-  if (a.size() < b.size()) a.resize(b.size(), 0);
-  uint64_t carry = 0;
-  for (; i < b.size(); ++i) {
-    const uint64_t s = a[i] + b[i] + carry;
-    carry = s >= kLimbBase;
-    a[i] = s - carry * kLimbBase;
-  }
-  for (; carry != 0 && i < a.size(); ++i) {
-    carry = a[i] == kLimbBase - 1;
-    a[i] = carry ? 0 : a[i] + 1;
-  }
+  const size_t low = lowestNonZeroLimb(b);
+  const size_t n = b.size();
+  if (low == n) return;
+  if (a.size() < n) a.resize(n, 0);
+  uint64_t carry = addRun(a.data() + low, a.data() + low, b.data() + low, n - low);
+  carry = carryRun(a.data() + n, a.data() + n, a.size() - n, carry);
   if (carry != 0) a.push_back(1);
 }
 
 void subtractLimbsInPlace(Limbs& a, LimbSpan b) {
-  size_t i = lowestNonZeroLimb(b);
-  uint64_t borrow = 0;
-  for (; i < b.size(); ++i) {
-    const uint64_t t = b[i] + borrow;
-    borrow = a[i] < t;
-    a[i] = a[i] + borrow * kLimbBase - t;
-  }
-  for (; borrow != 0; ++i) {  // a >= b: the borrow stops inside a
-    borrow = a[i] == 0;
-    a[i] = borrow ? kLimbBase - 1 : a[i] - 1;
-  }
+  const size_t low = lowestNonZeroLimb(b);
+  const size_t n = b.size();
+  const uint64_t borrow = subtractRun(a.data() + low, a.data() + low, b.data() + low, n - low);
+  borrowRun(a.data() + n, a.data() + n, a.size() - n, borrow);  // a >= b: it stops inside a
   trimHighZeroLimbs(a);
 }
 
 void subtractFromLimbsInPlace(Limbs& a, LimbSpan b) {
-  a.resize(b.size(), 0);  // b >= a: a has no more limbs than b
-  uint64_t borrow = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const uint64_t t = a[i] + borrow;
-    borrow = b[i] < t;
-    a[i] = b[i] + borrow * kLimbBase - t;
-  }
+  const size_t n = std::min(a.size(), b.size());  // b >= a: limbs of a above b's are zeros
+  a.resize(b.size(), 0);
+  const uint64_t borrow = subtractRun(a.data(), b.data(), a.data(), n);
+  borrowRun(a.data() + n, b.data() + n, b.size() - n, borrow);
   trimHighZeroLimbs(a);
 }
 
@@ -145,9 +169,7 @@
   for (size_t i = 0; i < a.size(); ++i) {
     const uint64_t p = a[i] * f;
     const uint64_t pHigh = p / kLimbBase;
-    const uint64_t s = p - pHigh * kLimbBase + high + carry;
-    carry = s >= kLimbBase;
-    out[i] = s - carry * kLimbBase;
+    out[i] = addStep(p - pHigh * kLimbBase, high, carry);
     high = pHigh;
   }
   return high + carry;
